When the listening screen changes song, passes over one or goes quiet, it leaves no trace of why. A song that starts with an empty board, a song without a chapter that keeps the old speed, a finished song with no playable successor and a skip that finds nothing all happen silently. Please have the scene write short diagnostic lines to standard error for these cases, and also for a normal start, a song change and a successful skip, naming the songs by ID. The output must not repeat every frame, and playback must behave as it does now.

The listening scene makes several decisions about songs on its own, and at present none of them can be seen from outside. In updateOne, once _balls is empty, the code asks getNextAvailableSong for a successor and does nothing if the result is null. In onSkipClick the same kind of search can fail, and then only the press event is sent. In updateSpeed a missing chapter leads to a bare return. From the outside, each of these looks like a screen that is silent or runs at an odd tempo.

The skip case deserves a trace most. onSkipClick calls stopListen before it searches, so when record is null the update has been stopped and reset is not called. The balls then stay where they are, although the press event is still reported. Whether that is the desired behaviour is a separate question. For now I only want the state to be recognisable, so the line says that no playable song was found in that direction and that listening is stopped.

For the start of a song, startListen is the right place. It runs after the delay that reset uses, and its guard on _isListening lets it past only once per start. At that point the board has been filled and the speed has been set, so one line can carry the song, the number of balls and the speed. If _balls is empty, the line says so instead, because an empty board is what makes updateOne look for another song almost at once. Logging in reset alone would probably miss the first song, which the scene sets up when it is created.

The trap is the branch in updateOne where no successor exists. The update stays scheduled there, so the empty-board test succeeds again on the next frame, and a plain else with a log call would write a line per frame. Unscheduling the update through stopListen would prevent that, but it would also change what getIsListening reports, and this work should leave playback alone. A new member flag would need a change in the class declaration for something that one call can work out by itself.

So I record at the top of updateOne whether the board held any balls, and log the missing successor only if it did. Suppose the last ball is finished and no other song is playable. Under the present lines the ball is erased, next is null and nothing is said, in that frame or any later one. Under the new lines hadBalls is true in that frame, so one line appears. In the following frame _balls is empty from the start, hadBalls is false and nothing more is written. If the board was empty when the song started, this line does not appear, but the line from startListen has already named the song and its empty board.

When a successor does exist, the message has to be built before loadSong, because after that call the current song is the new one. I therefore take the finished ID into a local and pass it both to the search and to the message. The search still gets the same ID and the same true for its direction. The order of stopListen, loadSong and reset stays as it is, since the comment there explains that stopping has to come first.

In updateSpeed the early return keeps whatever speed GameData holds. If the previous song ran at 480 and song 7 has no chapter, the present code returns without a word and song 7 plays at 480. The new code returns just the same, but first writes that song 7 has no chapter and that the speed stays 480.000000. The six decimals come from std::to_string, which is plain but good enough for a diagnostic line.

For the output I use std::fprintf to stderr behind one small helper that adds the scene's name as a prefix. I do not see a logging call of the program's own in the code I am touching, and I would rather not guess at one. On Android stderr normally does not reach the system log, so it still has to be checked whether the host redirects it. If it does not, the helper is the single place to change. Messages are built as std::string, which avoids matching format specifiers to the ID types.

A second helper turns an ID into text and adds the title when the catalogue knows the song. getSongByID returns null for an unknown ID, and getCurSongID gives 0 without a current song, so that case reads simply as song 0. The lookup runs only when a line is actually written, so an ordinary frame costs just one extra emptiness test.

A test should capture stderr and pin down the counts more than the wording. With one playable song that has no successor, several calls of updateOne after the last ball finishes should give exactly one line about the missing successor. A second call of startListen while listening should write nothing. A skip without a result should write one line and still send its event, and a song without a chapter should leave getBlockMoveSpeed unchanged.

@@ -36,6 +36,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <new>
 
@@ -77,6 +78,20 @@
     return ((local.tm_hour * 60LL + local.tm_min) * 60 + local.tm_sec) * 1000 + millis;
 }
 
+// One diagnostic line on stderr. Meant for events of a whole song, not for every frame.
+void logListen(const std::string& text) {
+    std::fprintf(stderr, "SongListenScene: %s\n", text.c_str());
+}
+
+// Names a song in a diagnostic line: "song 12 (Title)", or just "song 12" when the catalogue does
+// not have it.
+std::string describeSong(int32_t id) {
+    std::string text = "song " + std::to_string(id);
+    if (SongModel* song = SongManager::getInstance()->getSongByID(id))
+        text += std::string(" (") + song->getTitle() + ")";
+    return text;
+}
+
 stagekit::ParticleSystemQuad* addParticle(stagekit::Node* parent, const char* file,
                                           const Vec2& position, int zOrder) {
     stagekit::ParticleSystemQuad* particle = stagekit::ParticleSystemQuad::create(file);
@@ -304,6 +319,14 @@
     if (_isListening)
         return;
     _isListening = true;
+    // An empty board makes updateOne look for another song almost at once, so it is told apart
+    // from a normal start.
+    const std::string song = describeSong(SongManager::getInstance()->getCurSongID());
+    if (_balls.empty())
+        logListen(song + " starts with an empty board");
+    else
+        logListen(song + " starts with " + std::to_string(_balls.size()) + " balls at speed " +
+                  std::to_string(GameData::getInstance()->getBlockMoveSpeed()));
     schedule([this](float dt) { updateOne(dt); }, kUpdateKey);
 }
 
@@ -314,6 +337,8 @@
 
 void SongListenScene::updateOne(float dt) {
     const float distance = GameData::getInstance()->getBlockMoveSpeed() * dt;
+    // Tells the frame in which the board runs empty from the empty frames after it.
+    const bool hadBalls = !_balls.empty();
     // Counting down lets erase(i) shift only balls already visited, so none is skipped. The test
     // before the decrement ends the loop at 0 without the unsigned index wrapping round.
     for (size_t i = _balls.size(); i-- > 0;) {
@@ -359,14 +384,21 @@
     // so the last notes get their delay before the song changes.
     if (_balls.empty()) {
         // The song is over: the next playable one follows.
-        const SongRecordModel* next = SongRecordManager::getInstance()->getNextAvailableSong(
-            SongManager::getInstance()->getCurSongID(), true);
+        const int32_t finishedID = SongManager::getInstance()->getCurSongID();
+        const SongRecordModel* next =
+            SongRecordManager::getInstance()->getNextAvailableSong(finishedID, true);
         if (next) {
+            logListen(describeSong(finishedID) + " is over, " + describeSong(next->getID()) +
+                      " follows");
             // Has to come before reset, whose delayed startListen does nothing while _isListening
             // is set.
             stopListen();
             SongManager::getInstance()->loadSong(next->getID());
             reset();
+        } else if (hadBalls) {
+            // The update keeps running on the empty board, so this is said only in the first such
+            // frame.
+            logListen(describeSong(finishedID) + " is over and no playable song follows");
         }
     }
 }
@@ -409,8 +441,12 @@
     SongModel* song = SongManager::getInstance()->getSong();
     SongChapterModel* chapter =
         song && song->getChapterLength() > 0 ? song->getChapter(0) : nullptr;
-    if (!chapter)
+    if (!chapter) {
+        logListen(describeSong(SongManager::getInstance()->getCurSongID()) +
+                  " has no chapter, the speed stays " +
+                  std::to_string(GameData::getInstance()->getBlockMoveSpeed()));
         return;
+    }
     GameData::getInstance()->setBlockMoveSpeed(static_cast<float>(chapter->getBPM()) *
                                                kTileUnitHeight * 2.0f / 60.0f);
 }
@@ -448,11 +484,17 @@
     // Stopped before the new song is loaded, so that no update mixes its tiles with the old balls
     // and reset can start listening anew.
     stopListen();
-    const SongRecordModel* record = SongRecordManager::getInstance()->getNextAvailableSong(
-        SongManager::getInstance()->getCurSongID(), forward);
+    const int32_t currentID = SongManager::getInstance()->getCurSongID();
+    const SongRecordModel* record =
+        SongRecordManager::getInstance()->getNextAvailableSong(currentID, forward);
+    const std::string skip =
+        std::string("skip ") + (forward ? "forward" : "back") + " from " + describeSong(currentID);
     if (record) {
+        logListen(skip + " to " + describeSong(record->getID()));
         SongManager::getInstance()->loadSong(record->getID());
         reset();
+    } else {
+        logListen(skip + " found no playable song, listening is stopped");
     }
     // Reports the press rather than a change of song, so it is sent whether or not a song was
     // found.
